The line number tests leave gaps. In the scrolled view they check that the labels start at the first visible line and count up by one, but not that each number stands beside its line, or that the labels reach the bottom of the view. Nothing covers what happens to the labels when a line is inserted, when that is undone, or when a wider view changes the wrapping. Please cover these situations, the end of a scrolled text, and a wrapped line followed by an empty last line, so that a misplaced or missing number is caught.

The ruler has two duties: to show the right numbers, and to show each of them beside the right line. LogicalLinesAreNumbered checks both, but only for text that is not scrolled. The scrolled test compares numbers alone: the first label equals firstVisible, and every later label is one more than the label before it. A ruler that ignored the scroll offset when it computes Label::top would still satisfy these comparisons, although its numbers would be drawn in the wrong places.

The scrolled test has a second weakness. The loop over shown starts at index 1, so it does nothing when shown holds a single entry. Suppose firstVisible is 96 and the ruler reports only the number 96. Then the first label matches, 96 is greater than 50, and the loop has no iterations, so the test passes with an almost empty ruler. Neither of these checks looks at the bottom edge.

The position check cannot simply be copied into the scrolled test, because it uses the label's index as the block number. The present comment says that this works only because the text is not scrolled. With the first label at 96, index 0 would select block 0, which lies far above the viewport, and the comparison would fail for a correct ruler. The label already carries what is needed: its number minus one is the block number, scrolled or not. For 96 that gives block 95, and in the unscrolled cases it gives the same blocks as the index does today, as long as the numbers are right.

I therefore move the position check into a helper, expectLabelsAtTheirLines, which takes the view and derives each block from label.number. The conversion from viewport to ruler coordinates and the tolerance of 3 pixels stay as they are. The helper also asserts that the block is valid, so a number beyond the document fails clearly instead of producing a meaningless cursor rectangle. A SCOPED_TRACE with the label's number takes over the role of the index that is streamed into the failure message today. The alternative is a second loop in the scrolled test with its own offset, but then the coordinate arithmetic would exist twice and could drift apart.

For the bottom edge I ask the view which block lies at the last pixel row of the viewport, in the same way that firstVisible comes from cursorForPosition. The last label has to be within one of that number. I do not demand equality, because the last line may be cut off by the edge, and whether a line with only a sliver showing counts as visible is a rounding question that this test should not decide. In the example above, if the block at the bottom is line 106, a ruler that reports only 96 is off by 10 and now fails, while one that ends at 105, 106 or 107 passes.

The end of the text is worth its own step. When the scroll bar stands at its maximum, the last logical line is in view, so the last label must be exactly 200, and no tolerance is needed. This catches a ruler that stops one block early, which the tolerance of one in the middle of the text would allow. The positions are checked there as well. The check that follows, which switches the line numbers off, looks at the ruler's visibility and the viewport's x, so a different vertical scroll position should not matter to it.

Editing and resizing are the other two ways in which labels become stale. LineNumberRulerView promises the labels of the visible lines, so they have to agree with the document after an insertion and after an undo. The new test places the caret after the "a" of a three-line text and calls insertNewline. The numbers must go from 1, 2, 3 to 1, 2, 3, 4, and the wrapped line and "c" must each have their label at the new position. KivTextView documents one edit as one undo step, so a single undo has to bring back 1, 2, 3.

For resizing I widen the view from 300 to 600 pixels instead of narrowing it. Narrowing makes the wrapped line taller and could push "c" out of the view, and then a missing third label would be correct behaviour. With more width, the 300 characters need fewer visual lines, so "c" moves up while the numbers stay the same. The test requires that the third label's top is smaller than before, which proves that the wrapping really changed, and the helper then confirms the exact places.

The new test uses a height of 600 pixels, so the extra line from the insertion has plenty of room whatever font the platform supplies. The numbers before and after the resize are compared with ASSERT_EQ, because the following lines read the label at index 2 and must not do so on a shorter list.

I also add one case to the table: the wrapped line followed only by a line break, with 1 and 2 expected. The present cases test a final line break after short lines and a wrapped line between two others, but not both together. A ruler that places the empty last line by counting logical lines would put the 2 directly below the first visual line, and the position check exposes that.

The opening comment of the file says that both tests show the view and that the labels follow scrolling. With a third test this is no longer accurate, so it has to speak of each test and mention editing and resizing. Only the tests change here. Every expectation follows from what the two headers document or from what the view itself reports, so a failure should point to a real disagreement between the ruler and the text.

@@ -1,8 +1,8 @@
 /*
  * Checks that a KivTextView with line numbers on labels logical lines rather than wrapped visual
- * ones, and that the labels follow scrolling. Both tests show the view and wait until it is
- * exposed before they set the text. They then compare the ruler's visible labels with what the
- * view reports through cursor positions.
+ * ones, and that the labels follow scrolling, editing and resizing. Each test shows the view and
+ * waits until it is exposed before it sets the text. It then compares the ruler's visible labels
+ * with what the view reports through cursor positions.
  */
 #include "framework/text/KivTextView.h"
 #include "framework/text/LineNumberRulerView.h"
@@ -26,6 +26,22 @@
     return result;
 }
 
+// Each number stands at the first visual line of the logical line it names, scrolled or not.
+void expectLabelsAtTheirLines(const KivTextView &view)
+{
+    const LineNumberRulerView &ruler = *view.lineNumberView();
+    for (const LineNumberRulerView::Label &label : ruler.visibleLabels()) {
+        SCOPED_TRACE(label.number);
+        // Block numbers count from zero and labels from one.
+        const QTextBlock block = view.document()->findBlockByNumber(label.number - 1);
+        ASSERT_TRUE(block.isValid());
+        const int lineTop = view.cursorRect(QTextCursor(block)).top();
+        // cursorRect() is relative to the viewport, so adding the viewport's y and subtracting
+        // the ruler's gives ruler coordinates, with 3 pixels of tolerance.
+        EXPECT_NEAR(label.top, lineTop + view.viewport()->y() - ruler.y(), 3);
+    }
+}
+
 TEST(LineNumbersTest, LogicalLinesAreNumbered)
 {
     struct Case
@@ -42,6 +58,7 @@
         {"a final line break numbers the empty last line", u"a\nb\n"_s, {1, 2, 3}},
         {"empty lines", u"\n\nx"_s, {1, 2, 3}},
         {"a wrapped line has one number", u"a\n"_s + wrapping + u"\nc"_s, {1, 2, 3}},
+        {"an empty last line after a wrapped one", wrapping + u"\n"_s, {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,16 +72,7 @@
         EXPECT_TRUE(ruler.isVisible());
         EXPECT_EQ(ruler.width(), LineNumberRulerView::ruleThickness);
         EXPECT_EQ(numbers(ruler), c.expected);
-        // Each number stands at its line's first visual line.
-        const QList<LineNumberRulerView::Label> labels = ruler.visibleLabels();
-        for (int i = 0; i < labels.size(); ++i) {
-            const QTextBlock block = view.document()->findBlockByNumber(i);
-            const int lineTop = view.cursorRect(QTextCursor(block)).top();
-            // cursorRect() is relative to the viewport, so adding the viewport's y and subtracting
-            // the ruler's gives ruler coordinates, with 3 pixels of tolerance. The label index
-            // serves as block number because the text is not scrolled.
-            EXPECT_NEAR(labels.at(i).top, lineTop + view.viewport()->y() - ruler.y(), 3) << i;
-        }
+        expectLabelsAtTheirLines(view);
     }
 }
 
@@ -90,6 +98,18 @@
     EXPECT_EQ(shown.first(), firstVisible);
     for (int i = 1; i < shown.size(); ++i)
         EXPECT_EQ(shown.at(i), shown.at(i - 1) + 1);
+    // The labels reach the bottom edge, where a line that is cut off may count or not.
+    const QPoint bottom(0, view.viewport()->height() - 1);
+    const int lastVisible = view.cursorForPosition(bottom).block().blockNumber() + 1;
+    EXPECT_NEAR(shown.last(), lastVisible, 1);
+    expectLabelsAtTheirLines(view);
+
+    // Scrolled to the end, the last of the 200 lines has its label.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    const QList<int> shownAtEnd = numbers(*view.lineNumberView());
+    ASSERT_FALSE(shownAtEnd.isEmpty());
+    EXPECT_EQ(shownAtEnd.last(), 200);
+    expectLabelsAtTheirLines(view);
 
     // Off again: the area stays, hidden, and the text takes the room back.
     view.setShowLineNumbers(false);
@@ -97,4 +117,29 @@
     EXPECT_EQ(view.viewport()->x(), view.contentsRect().x());
 }
 
+TEST(LineNumbersTest, LabelsFollowEditingAndResizing)
+{
+    KivTextView view;
+    view.resize(300, 600);
+    view.setShowLineNumbers(true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setText(u"a\n"_s + u"word "_s.repeated(60) + u"\nc"_s);
+    const LineNumberRulerView &ruler = *view.lineNumberView();
+    view.placeCaret(1);
+    view.insertNewline();
+    EXPECT_EQ(numbers(ruler), QList<int>({1, 2, 3, 4}));
+    expectLabelsAtTheirLines(view);
+    view.undo();
+    ASSERT_EQ(numbers(ruler), QList<int>({1, 2, 3}));
+    expectLabelsAtTheirLines(view);
+
+    // In a wider view the wrapped line takes fewer visual lines, so the line below it moves up.
+    const qreal narrowTop = ruler.visibleLabels().at(2).top;
+    view.resize(600, 600);
+    ASSERT_EQ(numbers(ruler), QList<int>({1, 2, 3}));
+    EXPECT_LT(ruler.visibleLabels().at(2).top, narrowTop);
+    expectLabelsAtTheirLines(view);
+}
+
 } // namespace
